A failing check in the server end-to-end tests should cost one test, not the whole run. Today a failed assertion in the junk flood or churning clients test can abort the process, because threads are still running when the test body ends. A flood the server stops reading can hang the run for good. A server that does not start lets the test body carry on regardless. Each of these should end as an ordinary failure of its own test within a bounded time. The existing checks must stay, and the bounds on connecting and sending should be tested themselves.

The two load tests hold raw std::thread objects across a loop that contains ASSERT_EQ. In JunkFloodDoesNotStopOthers the drain thread runs until done becomes true, and the lines that set done and join the thread come after the loop. ChurningClientsLeaveTheServerAnswering has the same shape, with stop and a vector of 32 threads.

ASSERT_EQ returns from the test body when it fails. The destructor of a joinable std::thread calls std::terminate, so the first missed reply to steady ends the process instead of the test. The regression these tests exist to catch is therefore the one they report worst, and every test that would run afterwards is lost with it.

As an example, suppose steady gets an empty string where the flood loop expects the header bytes 2, 0, 0x0C, 0. Under the present lines the assertion records the mismatch, the body returns with done still false, and drain is destroyed while joinable, which terminates the process. With an owner that stops and joins in its destructor, the same mismatch is recorded, the reader finishes its current read of at most 20 ms, and the runner goes on to the next test.

I could replace both ASSERT_EQ checks by EXPECT_EQ plus a break, so that the join lines are always reached. That protects only these two loops as they are written now, and any later early return would bring the problem back. Tying the join to scope covers assertions, plain returns and exceptions alike, so I prefer a small class, BackgroundThreads, that owns the stop flag and the threads together.

Both tests run a loop of the form "while not stopped, do one step", so the class can own that loop and take just the step. The churners keep their seeds 0 to 31 by carrying the generator inside the lambda, which has to be mutable for that. Declaration order matters here. The owner must be declared after the clients and counters its steps refer to, because it is then destroyed first and no step can touch a dead object.

Joining in a destructor is only safe if every step ends. Reads already have a deadline, but the connect in the TestClient constructor and the send in Send have none. When the peer's buffers are full and nobody reads, send blocks without limit. In the flood test that call sits on the main thread, so a server that stops reading the flood client hangs the run, and no assertion is ever reached.

Setting SO_SNDTIMEO on the socket before connecting covers both calls, since Linux applies that option to connect as well as to send. The alternative is a non-blocking socket with poll around each call, which is more code for the same bound. The file already depends on Linux through /proc/self/task, so I accept the dependency. The default wait is kReplyWait, the ten seconds used for replies, and a test that expects to run into the bound can pass a shorter one.

With a timeout, send may return after taking only part of the data. Treating that as failure, as Send does now, would make a slow but moving transfer look broken. I therefore let Send continue with the remainder and give up only when a call returns an error. EAGAIN then means that a whole wait passed without a single byte being taken, and this is worth recording separately from a closed connection. The flood test can then require that its client has not stalled, while a connection that the server closes stays as acceptable there as it is today.

A connect that times out leaves the socket still trying. A send on it could wait again, and so could the reply after that. Send should return false at once for a client that never connected, and Command should return an empty string when the frame did not go out whole. Callers already take an empty string to mean that no reply came, so no test has to change for this.

Take a client with a 200 ms wait that connects to a listener which never answers. Under the present lines the constructor waits for as long as the kernel keeps retrying. Under the new ones connect fails after about 200 ms, IsConnected is false, and Command returns an empty string without waiting for a reply. The whole exchange stays well inside the ten seconds of kReplyWait.

Start has a related weakness. Its ASSERT_EQ and ASSERT_TRUE return from Start only, so the calling test continues against a server that is not running and adds failures that hide the first one. Wrapping every call in ASSERT_NO_FATAL_FAILURE would work, but each test would have to remember it. If Start throws after recording the mismatch, the test body ends in one place. GoogleTest catches exceptions by default, reports them as a failure of that test and still runs TearDown. The two comparisons stay as EXPECT checks, so the message still shows the expected and the actual text.

The bounds need tests of their own, because on a healthy server nothing reaches them. Loopback::FullListener provides an address where a further connect gets no answer, which suits the connect bound. For the send bound the real server is enough. With Max 1 and one served client, a second connection waits in the backlog and nobody reads from it. A 64 MiB send should be far more than the socket buffers take, so it has to stall, and the served client must still be answered afterwards.

BackgroundThreads gets a short test as well. It lets one thread count inside a scope, leaves the scope without calling Finish, and checks that the count no longer moves. This pins down the property the load tests rely on when an assertion fails, without having to provoke a failing assertion.

The wait on the failure path is bounded but not always short. A churner that is in the middle of a command when the server hangs may use up its connect, send and read waits one after the other before it can be joined. I accept that, because it happens only when the test has already failed, and the run then continues. In the passing case the loops keep their 1.5 s and 2 s lengths and their existing checks.

@@ -15,17 +15,23 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -85,10 +91,17 @@
 // closing or an error.
 class TestClient {
 public:
-    explicit TestClient(int port) {
+    // sendWait bounds the connect and every wait for room to send.
+    explicit TestClient(int port, milliseconds sendWait = kReplyWait) {
         // SOCK_CLOEXEC keeps this socket from being inherited by any process started while it is
         // open.
         m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // On Linux this option limits connect as well as send, so neither a listener that never
+        // answers nor a server that stops reading can hang the test process.
+        timeval limit{};
+        limit.tv_sec = static_cast<time_t>(sendWait.count() / 1000);
+        limit.tv_usec = static_cast<suseconds_t>(sendWait.count() % 1000 * 1000);
+        ::setsockopt(m_socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(port));
@@ -111,10 +124,24 @@
     }
     bool Send(const std::string& bytes) {
         // MSG_NOSIGNAL makes writing to a closed peer return an error instead of raising SIGPIPE
-        // in the test process. A partial send counts as failure.
-        return ::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-               static_cast<ssize_t>(bytes.size());
-    }
+        // in the test process. What one call leaves over goes into the next one, so false means
+        // that the connection is missing, broken or stalled.
+        if (!m_connected) return false;
+        size_t sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t n =
+                ::send(m_socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n < 0) {
+                // EAGAIN: the whole send wait passed without the peer making room for one byte.
+                m_stalled = errno == EAGAIN;
+                return false;
+            }
+            sent += static_cast<size_t>(n);
+        }
+        return true;
+    }
+    // True when the last failed Send ran into the send wait instead of a broken connection.
+    bool HasStalled() const { return m_stalled; }
     // Exactly count bytes, or fewer when the wait ends or the peer closes.
     std::string Read(size_t count, milliseconds wait = kReplyWait) {
         std::string bytes;
@@ -153,8 +180,8 @@
         return header + Read(words * 4 - 4, wait);
     }
     std::string Command(uint16_t code, const std::string& payload = "") {
-        // The send result is ignored; a failed send shows up as an empty reply.
-        Send(Frame(code, payload));
+        // A command that did not go out whole has no reply to wait for.
+        if (!Send(Frame(code, payload))) return "";
         return Reply();
     }
     // True when the server closed the connection within the wait.
@@ -169,6 +196,38 @@
     int m_socket = -1;
     bool m_connected = false;
     bool m_closed = false;
+    bool m_stalled = false;
+};
+
+// Threads that keep the server busy while the test body checks it. They are stopped and joined
+// when the object goes out of scope, so a failed ASSERT in the body fails that test only; a
+// std::thread left joinable would terminate the whole test process. Declare it after everything
+// its steps refer to, and give it only steps that end by themselves.
+class BackgroundThreads {
+public:
+    BackgroundThreads() = default;
+    ~BackgroundThreads() { Finish(); }
+    BackgroundThreads(const BackgroundThreads&) = delete;
+    BackgroundThreads& operator=(const BackgroundThreads&) = delete;
+
+    // Runs step over and over on a thread of its own until Finish.
+    void Repeat(std::function<void()> step) {
+        m_threads.emplace_back([this, step = std::move(step)] {
+            while (!m_stop)
+                step();
+        });
+    }
+    // Lets every thread end its current step and joins it; a second call finds none left.
+    void Finish() {
+        m_stop = true;
+        for (auto& t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
 };
 
 // Each test runs in its own temporary working folder with a free port. Start writes the config
@@ -201,9 +260,14 @@
         // starting the server onwards must be gone at StopAndCheck.
         m_threadsBefore = ThreadCount();
         bool ok = false;
-        ASSERT_EQ(m_core->StartServer(ok),
-                  "Korvante State: Running. Listening on 127.0.0.1:" + std::to_string(m_port));
-        ASSERT_TRUE(ok);
+        const std::string state = m_core->StartServer(ok);
+        const std::string running =
+            "Korvante State: Running. Listening on 127.0.0.1:" + std::to_string(m_port);
+        EXPECT_EQ(state, running);
+        EXPECT_TRUE(ok);
+        // An ASSERT would leave only this function, and the test would go on without a server.
+        // The exception ends the test body itself; GoogleTest reports it and runs TearDown.
+        if (!ok || state != running) throw std::runtime_error("Server not started: " + state);
     }
 
     // Stops the server and checks that every thread it started has been joined.
@@ -304,6 +368,45 @@
     EXPECT_EQ(third.Reply(), TextReply(2, "Korvante Version: 3.4.11\nHDF5 support: yes\n"));
     EXPECT_EQ(second.Command(ServerCommand::kListDevices), TextReply(2, "No device connected.\n"));
     StopAndCheck();
+}
+
+TEST_F(Server, WaitingClientStallsOnlyItself) {
+    // Nobody reads from a connection that has no slot, so a send far beyond the socket buffers
+    // runs into its bound. The served client must not notice, and the stop must still work.
+    Start(1);
+    TestClient served(m_port);
+    ASSERT_FALSE(served.Command(ServerCommand::kGetVersion).empty());
+    TestClient waiting(m_port, milliseconds(200));
+    ASSERT_TRUE(waiting.IsConnected());
+    EXPECT_FALSE(waiting.Send(std::string(64 << 20, '\xFF')));
+    EXPECT_TRUE(waiting.HasStalled());
+    EXPECT_EQ(served.Command(ServerCommand::kListDevices), TextReply(2, "No device connected.\n"));
+    StopAndCheck();
+}
+
+// The helpers' own bounds, which a healthy server never reaches.
+TEST(TestClientBounds, UnansweredConnectGivesUp) {
+    Loopback::FullListener full;
+    const auto begin = Clock::now();
+    TestClient client(full.GetPort(), milliseconds(200));
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_EQ(client.Command(ServerCommand::kGetVersion), "");
+    // Neither the send nor the reply is waited for once the connect has failed.
+    EXPECT_TRUE(Clock::now() - begin < kReplyWait);
+}
+
+TEST(BackgroundThreadsTest, EndWithTheirScope) {
+    std::atomic<unsigned> steps{0};
+    {
+        BackgroundThreads threads;
+        threads.Repeat([&] { ++steps; });
+        while (steps == 0)
+            std::this_thread::yield();
+        // No Finish: this is how a failed ASSERT leaves a test body.
+    }
+    const unsigned after = steps;
+    std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_EQ(steps.load(), after);
 }
 
 TEST_F(Server, FrontEndDisconnectsAClient) {
@@ -525,13 +628,12 @@
     Start();
     TestClient steady(m_port);
     TestClient flood(m_port);
-    std::atomic<bool> done{false};
     // Replies to headers found by chance in the junk are read off so the server never blocks.
-    std::thread drain([&] {
+    BackgroundThreads drain;
+    drain.Repeat([&] {
         // Without this reader, replies to accidental headers could fill the flood socket's buffers
         // and stall the server's writes to that client.
-        while (!done)
-            flood.Read(1 << 16, milliseconds(20));
+        flood.Read(1 << 16, milliseconds(20));
     });
     std::mt19937 random(7);
     std::string junk(64 * 1024, '\0');
@@ -543,10 +645,11 @@
         flood.Send(junk);
         ASSERT_EQ(steady.Command(ServerCommand::kGetVersion).substr(0, 4),
                   ByteString({2, 0, 0x0C, 0}));
+        // The junk must be read off as well, not left until the flood client can send no more.
+        ASSERT_FALSE(flood.HasStalled());
         ++rounds;
     }
-    done = true;
-    drain.join();
+    drain.Finish();
     flood.Close();
     steady.Close();
     StopAndCheck();
@@ -558,17 +661,14 @@
     Start(5);
     TestClient steady(m_port);
     ASSERT_FALSE(steady.Command(ServerCommand::kGetVersion).empty());
-    std::atomic<bool> stop{false};
     std::atomic<int> served{0};
-    std::vector<std::thread> churners;
+    BackgroundThreads churners;
     for (int i = 0; i < 32; ++i) {
-        churners.emplace_back([&, i] {
-            std::mt19937 random(static_cast<unsigned>(i));
-            while (!stop) {
-                TestClient client(m_port);
-                if (random() % 2 && !client.Command(ServerCommand::kGetVersion).empty()) ++served;
-                // else: leave at once, perhaps before being accepted
-            }
+        // Each thread keeps its own generator from one connection to the next.
+        churners.Repeat([&, random = std::mt19937(static_cast<unsigned>(i))]() mutable {
+            TestClient client(m_port);
+            if (random() % 2 && !client.Command(ServerCommand::kGetVersion).empty()) ++served;
+            // else: leave at once, perhaps before being accepted
         });
     }
     const auto end = Clock::now() + milliseconds(2000);
@@ -576,9 +676,7 @@
         ASSERT_EQ(steady.Command(ServerCommand::kListDevices),
                   TextReply(2, "No device connected.\n"));
     }
-    stop = true;
-    for (auto& t : churners)
-        t.join();
+    churners.Finish();
     // At least one churner must have been answered, which shows slots were freed and reused under
     // the churn.
     EXPECT_GT(served.load(), 0);
